Simplify the probe's network commands. Several of them repeat the same steps inline: looking up a pipe class by its text, reading two circles one after the other, and building the "end ..." and "#S I #S I" replies. PF_PointTo also resolves its optional second circle inside the command, and PF_Pipe goes through a wrapper that only forwards its arguments. These copies must agree with each other, and they hide the tw call that each command is there to exercise. Each of these steps should be written once. The commands' input order, printed texts and errors must stay as they are.

These commands are thin shells around the tw functions. Each one reads its input, makes a call or two and prints a line that a test can compare. The interesting part of a command is therefore the tw call, and the rest should take as little room as possible. At present the surrounding steps often take more lines than the call, and several of them are copies of one another.

The first copy is the class lookup. PF_Pipe and PF_PointTo both spell out pipingStandard::pipe::Class::Registry::Get_Instance(getString()) over two lines. The second copy is the reading of two circles: PF_Join, PF_FreeEnds, PF_ReplaceByTwo and PF_Insert each declare two locals initialised by getCircle(p_host). PF_ReplaceByTwo and PF_Insert then pack those locals straight into a tw::CirclePair.

The third copy is in the replies. PF_Extend and PF_PointTo both print "end " followed by either the circle's name or "none", with the same conditional expression. PF_Join and PF_ReplaceByTwo both join nameOf of the first circle, a space and nameOf of the second. A change of the reply format would need the same correction in two commands each time, and a test comparing one of them would not notice that the other had drifted.

There is also the opposite problem. pipeBetween is a function with six parameters that passes them unchanged to tw::Pipe::addPipeBetweenPoints, and PF_Pipe is its user. It saves nothing and puts one more name between the reader and the function under test, so I call addPipeBetweenPoints directly and drop the wrapper.

I put the shared steps into small functions at the top of the unnamed namespace, where pipeBetween stands now. getPipeClass, getCirclePair and getOptionalCircle read input; namesOf and printEnd produce output. The shared probe header already has readers such as getCircle and getKey, and these could sit beside them. However, the need shows up in these network commands, and leaving the header alone keeps the change local. They can move there if another group of commands needs them.

The order of reading matters most, because the input is a sequence of prompts. If I wrote tw::CirclePair(getCircle(p_host), getCircle(p_host)), the two calls would be function arguments, and C++ does not fix their order of evaluation. The first circle could then receive the second circle's numbers. getCirclePair therefore keeps two named locals, exactly as the commands do today, and builds the pair from them afterwards.

The other reads keep their places too. PF_Join still reads its OTHERLAYER number after both circles, PF_ReplaceByTwo still reads the circle of the pipe before the two targets, and PF_Insert still reads the swap value before the section circles. In PF_Extend the length is still read inside the call to extend, after the end circle has been found.

PF_PointTo needs its own reader because its second circle may be absent. Today it reads the serial and the index first, and looks for an object only when the serial is not 0. getOptionalCircle does the same: it reads both numbers, returns nullptr for serial 0, and otherwise resolves the link by the same expression. Building it on getCircle would be wrong, since getCircle looks the object up before it reads the index, and serial 0 would end in an error instead of a null circle.

One detail of that expression deserves care. PipingElementUD::Get returns null for an object without piping data, and PF_PointTo uses the result unchecked for its second circle. I move the expression as it is, because a new error there would be a change of behaviour, and this task asks for none. If a check is wanted, it now has a single obvious home.

The name namesOf is deliberate. An overload called nameOf for a pair, declared in the unnamed namespace, would hide the nameOf of the enclosing piping_probe namespace during unqualified lookup. Argument-dependent lookup would not bring it back, because ConnectionCircle belongs to tw. The calls with a single circle would then stop compiling, so a distinct name avoids the trap.

Take a PF_Join that merges two pipes, where the merged pipe has serial 31 and its circles have the indexes 0 and 1. The present lines build "merged " + "#31 0" + " " + "#31 1" and print "merged #31 0 #31 1". With the new lines, namesOf(*l_merged) yields "#31 0 #31 1" and the command puts "merged " in front, so the text is identical. When connectCircles returns no pair, the conditional never dereferences l_merged and the reply is still "joined".

Take PF_PointTo with the point on the target's centre and 0 0 for the second circle. Today l_serial is 0, so l_at is null, connectPointToCircle returns null, and the reply is "end none". Under the new lines getOptionalCircle consumes both zeros and returns nullptr, and printEnd receives the null result and prints "end none" as well. With serial 12 and index 1 instead, both forms look up object 12 and take its link 1.

The types need little attention. tw::PipeForInsertion declares its own CirclePair, but it is the same std::pair of ConnectionCircle pointers, so the pair from getCirclePair can go to insert without conversion. getPipeClass returns a pointer rather than a reference, so that the dereference stays in the commands where it happens now. printEnd takes a pointer to const, which accepts the results of both extend and connectPointToCircle.

Since no result is meant to change, the probe's existing comparisons are the right check and I see no need for new commands. The cases worth having covered are a join that merges and one that does not, a PF_PointTo with and without its second circle, and a PF_Insert or PF_ReplaceByTwo whose two circles lie on different elements. The last case would expose swapped reading at once, because a symmetric input could hide it.

@@ -30,23 +30,47 @@
 namespace piping_probe {
 namespace {
 
-// A pipe between two points: the tube of the class, with its pipe data.
-CRhinoObject* pipeBetween(hostkit::Doc& p_doc, ON_3dPoint const& p_from, ON_3dPoint const& p_to,
-                          nominalSize::Key const& p_key, int p_layer,
-                          pipingStandard::pipe::Class const& p_class) {
-  return tw::Pipe::addPipeBetweenPoints(p_doc, p_from, p_to, p_key, p_layer, p_class);
+// The pipe class named by the next text.
+pipingStandard::pipe::Class const* getPipeClass() {
+  return pipingStandard::pipe::Class::Registry::Get_Instance(getString());
+}
+
+// The next two circles, in the order of the input (hence the two statements).
+tw::CirclePair getCirclePair(CRhinoDoc& p_host) {
+  ConnectionCircle* const l_first = getCircle(p_host);
+  ConnectionCircle* const l_second = getCircle(p_host);
+  return tw::CirclePair(l_first, l_second);
+}
+
+// The next circle, or null for serial 0; the index is read in both cases.
+ConnectionCircle* getOptionalCircle(CRhinoDoc& p_host) {
+  unsigned const l_serial = static_cast<unsigned>(getNumber());
+  int const l_index = getInt();
+  if (!l_serial) return nullptr;
+  return dynamic_cast<ConnectionCircle*>(
+      PipingElementUD::Get(objectOf(p_host, l_serial))->getLink(l_index));
+}
+
+// "#S I #S I" of two circles.
+std::string namesOf(tw::CirclePair const& p) {
+  return nameOf(p.first) + " " + nameOf(p.second);
+}
+
+// Prints "end #S I", or "end none" for null.
+void printEnd(ConnectionCircle const* p) {
+  print("end " + (p ? nameOf(p) : std::string("none")));
 }
 
 struct PipeCommand : PipingCommand {
   PipeCommand() : PipingCommand(L"PF_Pipe", 2) {}
   void run(CRhinoDoc&, hostkit::Doc& p_doc) override {
-    pipingStandard::pipe::Class const* const l_class =
-        pipingStandard::pipe::Class::Registry::Get_Instance(getString());
+    pipingStandard::pipe::Class const* const l_class = getPipeClass();
     nominalSize::Key const l_key = getKey();
     ON_3dPoint const l_from = getPoint();
     ON_3dPoint const l_to = getPoint();
     int const l_layer = getInt();
-    CRhinoObject const* const l_pipe = pipeBetween(p_doc, l_from, l_to, l_key, l_layer, *l_class);
+    CRhinoObject const* const l_pipe =
+        tw::Pipe::addPipeBetweenPoints(p_doc, l_from, l_to, l_key, l_layer, *l_class);
     print("pipe #" + std::to_string(l_pipe->RuntimeSerialNumber()));
   }
 } g_pipe;
@@ -54,22 +78,19 @@
 struct JoinCommand : PipingCommand {
   JoinCommand() : PipingCommand(L"PF_Join", 4) {}
   void run(CRhinoDoc& p_host, hostkit::Doc& p_doc) override {
-    ConnectionCircle* const l_first = getCircle(p_host);
-    ConnectionCircle* const l_second = getCircle(p_host);
+    tw::CirclePair const l_circles = getCirclePair(p_host);
     bool const l_otherLayer = getInt() != 0;
     boost::optional<tw::CirclePair> const l_merged =
-        tw::connectCircles(p_doc, l_first, l_second, l_otherLayer);
-    print(l_merged ? "merged " + nameOf(l_merged->first) + " " + nameOf(l_merged->second)
-                   : std::string("joined"));
+        tw::connectCircles(p_doc, l_circles.first, l_circles.second, l_otherLayer);
+    print(l_merged ? "merged " + namesOf(*l_merged) : std::string("joined"));
   }
 } g_join;
 
 struct FreeEndsCommand : PipingCommand {
   FreeEndsCommand() : PipingCommand(L"PF_FreeEnds", 5) {}
   void run(CRhinoDoc& p_host, hostkit::Doc& p_doc) override {
-    ConnectionCircle* const l_in = getCircle(p_host);
-    ConnectionCircle* const l_out = getCircle(p_host);
-    tw::connectFreeEnds(p_doc, l_in, l_out);
+    tw::CirclePair const l_ends = getCirclePair(p_host);
+    tw::connectFreeEnds(p_doc, l_ends.first, l_ends.second);
     print("joined");
   }
 } g_freeEnds;
@@ -78,8 +99,7 @@
   ExtendCommand() : PipingCommand(L"PF_Extend", 6) {}
   void run(CRhinoDoc& p_host, hostkit::Doc& p_doc) override {
     ConnectionCircle* const l_end = getCircle(p_host);
-    ConnectionCircle const* const l_result = l_end->extend(p_doc, getNumber());
-    print("end " + (l_result ? nameOf(l_result) : std::string("none")));
+    printEnd(l_end->extend(p_doc, getNumber()));
   }
 } g_extend;
 
@@ -115,21 +135,13 @@
 struct PointToCommand : PipingCommand {
   PointToCommand() : PipingCommand(L"PF_PointTo", 20) {}
   void run(CRhinoDoc& p_host, hostkit::Doc& p_doc) override {
-    pipingStandard::pipe::Class const* const l_class =
-        pipingStandard::pipe::Class::Registry::Get_Instance(getString());
+    pipingStandard::pipe::Class const* const l_class = getPipeClass();
     ON_3dPoint const l_point = getPoint();
     ConnectionCircle* const l_target = getCircle(p_host);
-    unsigned const l_serial = static_cast<unsigned>(getNumber());
-    int const l_index = getInt();
-    ConnectionCircle* const l_at =
-        l_serial ? dynamic_cast<ConnectionCircle*>(
-                       PipingElementUD::Get(objectOf(p_host, l_serial))->getLink(l_index))
-                 : nullptr;
+    ConnectionCircle* const l_at = getOptionalCircle(p_host);
     info::PipeData const l_data(
         const_cast<pipingStandard::pipe::Pipe*>(&l_class->get(l_target->circle.a_nd)));
-    ConnectionCircle const* const l_end =
-        tw::connectPointToCircle(p_doc, l_point, l_target, l_at, l_data);
-    print("end " + (l_end ? nameOf(l_end) : std::string("none")));
+    printEnd(tw::connectPointToCircle(p_doc, l_point, l_target, l_at, l_data));
   }
 } g_pointTo;
 
@@ -137,11 +149,8 @@
   ReplaceByTwoCommand() : PipingCommand(L"PF_ReplaceByTwo", 21) {}
   void run(CRhinoDoc& p_host, hostkit::Doc& p_doc) override {
     ConnectionCircle* const l_circle = getCircle(p_host);
-    ConnectionCircle* const l_first = getCircle(p_host);
-    ConnectionCircle* const l_second = getCircle(p_host);
-    tw::CirclePair const l_pieces =
-        tw::replacePipeByTwo(p_doc, l_circle, tw::CirclePair(l_first, l_second));
-    print("pieces " + nameOf(l_pieces.first) + " " + nameOf(l_pieces.second));
+    tw::CirclePair const l_targets = getCirclePair(p_host);
+    print("pieces " + namesOf(tw::replacePipeByTwo(p_doc, l_circle, l_targets)));
   }
 } g_replaceByTwo;
 
@@ -150,12 +159,11 @@
   void run(CRhinoDoc& p_host, hostkit::Doc& p_doc) override {
     PipingElementUD* const l_pipe = getElement(p_host);
     deducedVariable::s<bool> const l_swap(getInt() != 0);
-    ConnectionCircle* const l_first = getCircle(p_host);
-    ConnectionCircle* const l_second = getCircle(p_host);
+    tw::CirclePair const l_section = getCirclePair(p_host);
     std::pair<ConnectionCircle const*, ConnectionCircle const*> const l_ends(l_pipe->ccs().front(),
                                                                              l_pipe->ccs().back());
     tw::PipeForInsertion l_insertion(l_ends, l_swap, 0.0);
-    l_insertion.insert(p_doc, tw::CirclePair(l_first, l_second));
+    l_insertion.insert(p_doc, l_section);
     print("inserted");
   }
 } g_insert;
